TDbusMenu is documented to run in the GLib main context that is the thread's default when the menu is made, and to call its handlers there. Clicks do not follow this: they always wait in the global default context. A menu made on a thread with its own context therefore has Activated called by whichever thread runs the global loop, or not at all if none does. Clicks should reach Activated in the menu's own context, still one per dispatch, and destroying the menu must still drop waiting clicks. Menus made under the global default context should behave as before.

The click path starts in Event. A "clicked" event on a clickable item copies node->Choice into the Clicks deque, and if ClickIdle is zero, it calls g_idle_add with RunClick and this. RunClick later takes one choice off the front and passes it to Handlers.Activated. The D-Bus call is answered without waiting for the handler, which is sound. What is wrong is where the idle callback ends up.

g_idle_add always attaches its source to the global default main context. It ignores any context that the current thread has pushed as its thread default. The class documents something else: the menu runs in the context that is the thread's default when it is made, and its handlers are called on that thread. GDBus delivers the calls of a registered object in the thread-default context of the registration, so Event itself probably runs in the right place already, and only the clicks leave it.

Take a worker thread that pushes a context W, makes the menu and iterates W. The host sends "clicked" for a clickable item with id 3. Under the present lines, Event pushes the choice and ClickIdle receives the id of a source in the global default context. If the main thread runs that context, RunClick calls Activated on the main thread. If nothing runs it, the choice stays in Clicks and the item appears dead, although the host got a normal answer.

The first outcome is worse than a handler on an unexpected thread. RunClick pops from Clicks and writes ClickIdle while the worker may be pushing to the same deque in Event, and neither side takes a lock. The destructor has the same exposure: it can clear the queue and let the object go while the other thread is inside RunClick. The single-threaded design is fine as long as everything stays in one context, so restoring that is the repair, and locks are not.

With the new code and the same input, the queue holds a reference to W from the moment the menu is made. The click for id 3 creates an idle source attached to W, and Activated runs when the worker next iterates W with nothing more urgent to do. For a menu made on a thread that has pushed nothing, g_main_context_ref_thread_default returns the global default context. g_idle_source_new also has the default idle priority that g_idle_add uses, so clicks there run where and when they do today.

The context has to be taken when the menu is made, not when a click arrives. Asking for the thread default inside Event would probably give the same answer, because GDBus pushes nothing different around a handler, but it would rest on how the call was delivered. Taking it once matches the documented rule directly. Holding a reference also means that the context cannot be freed while the menu may still attach a source to it.

Removal has to change together with attachment. g_source_remove looks an id up in the global default context only, so keeping ClickIdle as a number and attaching elsewhere would leave the destructor unable to find its own source. It could even remove an unrelated source that happens to have the same id. I therefore keep the GSource pointer and call g_source_destroy on it, which works for whatever context the source belongs to.

That makes three pieces of state that must agree: the context, the source and the waiting clicks. Spread over TImpl they would need matching care in Event, RunClick and the destructor, as the id and the deque do now. I prefer to put them in a small class, TClickQueue, with Push for Event and Clear for the destructor. The source and the context each get a unique_ptr with its own deleter, in the manner of the handle types that the program already has for GLib objects.

The queue needs the Activated handler at dispatch time. Giving it a second copy would mean that clearing Handlers in the destructor no longer reaches it. Instead it holds a reference to Handlers.Activated, which sits in the same TImpl and is declared before the queue, so it is constructed first and destroyed last. Assigning a new value to Handlers, as the destructor does, changes the function behind that reference without moving it. The queue is not copyable, so the reference cannot end up pointing into another object.

The order of steps inside the dispatch has to survive the move. The choice is taken off before the handler runs, the source is given up first when the queue has become empty, and the handler is copied to a local. The copy matters because the handler may destroy the menu and, with it, the queue and the function being executed. After the handler returns, only the local value more is read, exactly as RunClick does today.

Giving up the source before the handler now means destroying it from inside its own callback, where the present code merely sets ClickIdle to zero and returns G_SOURCE_REMOVE. GLib permits this: it holds its own reference on a source while dispatching it, and it ignores the returned value's request to remove a source that is already destroyed. The same holds when two clicks wait and the first one's handler destroys the menu: Clear destroys the source, and the G_SOURCE_CONTINUE that follows does not revive it.

The other click rules stay. Once kMaxDbusMenuListLength clicks are waiting, a further one is dropped and still acknowledged, because Event returns true after Push whether or not the queue took the choice. Clicks on items that cannot run never reach Push. An exception from the handler is still caught and handed to ReportException inside the callback, so none crosses GLib's frames. The handler is given each choice in the order in which the clicks came.

Two comments need attention besides the code. The description at the top says only that an idle callback passes the clicks on, so I state there which context that callback belongs to. The note in AboutToShow about copying its handler refers to RunClick, which no longer exists under that name, so it has to point at the queue's callback. The public interface does not change, and a caller that relies on the documented threading needs no change either.

A test should push a fresh GMainContext as thread default, make the menu, deliver a "clicked" event and iterate only that context, then expect one Activated call with the right ItemKey. Iterating the global default context before that should produce no call. A second case should queue two clicks, destroy the menu and iterate the pushed context, expecting no call. The case in which Activated destroys the menu while another click waits deserves a check in the pushed context too, since it exercises destroying a source that is being dispatched.

@@ -3,7 +3,8 @@
  * method and property handlers at a path, and SetMenu rebuilds the node tree and tells the host
  * through LayoutUpdated or ItemsPropertiesUpdated. GetLayout, the property calls and AboutToShow
  * read the current Nodes, while Event and EventGroup queue clicks that an idle callback passes to
- * the Activated handler, one per dispatch. The destructor clears Exported and the handlers, drops
+ * the Activated handler, one per dispatch, in the main context that was the thread's default when
+ * the menu was made. The destructor clears Exported and the handlers, drops
  * pending clicks and withdraws the registration; any call after that is refused.
  */
 #include "platform/linux/dbus_menu.h"
@@ -118,6 +119,76 @@
     // A new ai embedded by callers with "@ai".
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
 }
+
+struct MainContextUnref {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+// Takes the source off its context before releasing it; GLib allows this from the source's own
+// callback too.
+struct SourceDestroy {
+    void operator()(GSource* source) const noexcept {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// Clicks answered and not yet run, and the idle source that runs them one per dispatch. The source
+// belongs to the main context that was the thread's default when the queue was made, which need
+// not be the global one that g_idle_add uses.
+class TClickQueue {
+public:
+    using THandler = std::function<void(const TMenuChoice& choice)>;
+
+    // The handler is read at each dispatch, so it must outlive the queue.
+    explicit TClickQueue(const THandler& handler)
+        : Handler_(handler), Context_(g_main_context_ref_thread_default()) {}
+    TClickQueue(const TClickQueue&) = delete;
+    TClickQueue& operator=(const TClickQueue&) = delete;
+
+    void Push(const TMenuChoice& choice) {
+        if (Clicks_.size() >= kMaxDbusMenuListLength) return;  // a flood of clicks runs what came first
+        Clicks_.push_back(choice);
+        if (Source_) return;  // a single idle source serves the whole queue
+        Source_.reset(g_idle_source_new());
+        g_source_set_callback(Source_.get(), &TClickQueue::Run, this, nullptr);
+        g_source_attach(Source_.get(), Context_.get());
+    }
+
+    // Drops the waiting clicks; the source goes first, so no dispatch finds the queue empty.
+    void Clear() noexcept {
+        Source_.reset();
+        Clicks_.clear();
+    }
+
+private:
+    static gboolean Run(gpointer data) {
+        auto& queue = *static_cast<TClickQueue*>(data);
+        // The click is taken off the queue before the handler runs, so a handler that calls into
+        // the menu finds the queue consistent.
+        const TMenuChoice choice = std::move(queue.Clicks_.front());
+        queue.Clicks_.pop_front();
+        const bool more = !queue.Clicks_.empty();
+        // Given up before the handler, so a click queued during it, when the queue was empty, adds
+        // a fresh idle source.
+        if (!more) queue.Source_.reset();
+        // The handler may give a new menu or take the whole menu down: it is copied, and nothing
+        // of `queue` is used after it.
+        const THandler handler = queue.Handler_;
+        try {
+            if (handler) handler(choice);
+        } catch (...) {
+            ReportException();  // no exception crosses GLib's frames
+        }
+        // Stays scheduled while clicks remain, so each dispatch runs exactly one click.
+        return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    const THandler& Handler_;
+    std::unique_ptr<GMainContext, MainContextUnref> Context_;
+    // Null while no click waits.
+    std::unique_ptr<GSource, SourceDestroy> Source_;
+    std::deque<TMenuChoice> Clicks_;
+};
 
 void InvalidArgs(GDBusMethodInvocation* invocation, const char* message) {
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, message);
@@ -138,10 +209,8 @@
     dbusmenu::TNodes Nodes;
     // Raised on each layout change and reported by GetLayout and LayoutUpdated.
     std::uint32_t Revision = 1;
-    // Clicks answered and not yet run, and the idle callback that runs them one per dispatch.
-    std::deque<TMenuChoice> Clicks;
-    // Zero while no idle source is pending.
-    guint ClickIdle = 0;
+    // Refers to the handler in Handlers, so it stays declared after it.
+    TClickQueue Clicks{Handlers.Activated};
     // True only between a successful registration and the destructor; Emit sends nothing and
     // OnMethodCall refuses calls while it is false.
     bool Exported = false;
@@ -217,34 +286,8 @@
         // Events other than "clicked", and clicks on items that are not clickable, are
         // acknowledged but do nothing; only an unknown id returns false.
         if (std::strcmp(eventId, kClickedEvent) != 0 || !node->Clickable) return true;
-        if (Clicks.size() >= kMaxDbusMenuListLength) return true;  // a flood of clicks runs what came first
-        Clicks.push_back(node->Choice);
-        // A single idle source serves the whole queue; the destructor removes it before the queue
-        // is cleared.
-        if (ClickIdle == 0) ClickIdle = g_idle_add(&TImpl::RunClick, this);
+        Clicks.Push(node->Choice);
         return true;
-    }
-
-    static gboolean RunClick(gpointer data) {
-        auto& impl = *static_cast<TImpl*>(data);
-        // The click is taken off the queue before the handler runs, so a handler that calls into
-        // the menu finds the queue consistent.
-        TMenuChoice choice = std::move(impl.Clicks.front());
-        impl.Clicks.pop_front();
-        const bool more = !impl.Clicks.empty();
-        // Reset before the handler, so a click queued during it, when the queue was empty, adds a
-        // fresh idle source.
-        if (!more) impl.ClickIdle = 0;
-        // The handler may give a new menu or take the whole menu down: nothing of `impl` is used
-        // after it.
-        const auto handler = impl.Handlers.Activated;
-        try {
-            if (handler) handler(choice);
-        } catch (...) {
-            ReportException();  // no exception crosses GLib's frames
-        }
-        // Stays scheduled while clicks remain, so each dispatch runs exactly one click.
-        return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
     // Lets the caller refresh the menu; true when the layout changed meanwhile.
@@ -252,7 +295,7 @@
         // A change is detected only through Revision; a handler that changes only properties
         // returns false, and the host learns of those changes from ItemsPropertiesUpdated.
         const std::uint32_t before = Revision;
-        // Copied for the same reason as in RunClick.
+        // Copied for the same reason as in TClickQueue::Run.
         const auto handler = Handlers.AboutToShow;
         try {
             if (handler) handler();
@@ -488,9 +531,7 @@
     TImpl& impl = *Impl_;
     impl.Exported = false;
     impl.Handlers = {};
-    if (impl.ClickIdle != 0) g_source_remove(impl.ClickIdle);
-    impl.ClickIdle = 0;
-    impl.Clicks.clear();
+    impl.Clicks.Clear();
     if (impl.Registration != 0) g_dbus_connection_unregister_object(impl.Connection.get(), impl.Registration);
     impl.Registration = 0;
 }
